The floor benchmark server ignores what `send()` tells it. A listener that has disconnected stays in the list with its socket open, so each later block still costs a system call for it. When the kernel takes part of a block or none of it, the missing bytes vanish silently, and the measured floor can look cheaper than it really is.

Listeners found to have left should be closed and no longer sent to. When the upstream ends, or on SIGINT or SIGTERM, one line on stderr should summarise listeners, sends, and bytes taken and not taken. The way the process ends must stay the same.

`sendHeld` walks `clients` and calls `::send` once for each descriptor with the `held` bytes of `block`, and it discards the return value. That value carries two facts that a benchmark of fan-out needs: whether the listener is still there, and how much of the block the kernel accepted. Both are lost today, so the program can neither adjust its work nor say how much of it succeeded.

The first consequence concerns listeners that have left. `clients` grows in the accept loop, and `sendHeld` never takes anything out of it. Once the peer has closed and reset the connection, every further `::send` to that descriptor fails immediately, but it is still a system call, and the descriptor stays open. If one process serves several rounds of listeners, later rounds pay for the dead sockets of earlier ones. The open descriptors also count towards the process limit, and at that limit `accept4` fails while the listening socket stays readable.

The second consequence concerns listeners that are present but slow. The sends use `MSG_DONTWAIT`, so a full socket buffer gives either a short count or `EAGAIN`. The floor is meant to drop such bytes rather than queue them, and I want to keep that, because a queue would be work beyond the bare sends. However, a run in which many bytes were dropped did less copying than a run in which all of them were taken. Without a count, the two runs look alike, and the cheaper one is the less honest comparison.

Two examples show the difference. Suppose three listeners are connected, the second has already been reset, and `held` is 4096. The present code makes three calls, ignores the failure, and makes three calls again for the next block. The new code also makes three calls for this block, but it closes the second descriptor and shrinks `clients` to two, so the next block costs two calls. Now suppose `held` is 65536 and one listener's socket takes 20000 bytes. Today the other 45536 bytes disappear without a trace. With the new code the same send adds one to `shortSends`, 20000 to `taken` and 45536 to `lost`.

I detect departures from the result of `send()` rather than by registering each listener with epoll. Registration would need an extra `epoll_ctl` per accepted socket and would add wakeups for disconnections, which is work that the floor is supposed not to contain. The cost of my choice is a small delay. The first send after a peer closes usually still succeeds, and the reset that it provokes makes a later one fail. A departed listener can therefore receive a block or so before it is closed, which is acceptable here.

Only `EAGAIN` means that the listener is present but its buffer is full, so that case keeps the descriptor and counts the whole block as not taken. Any other error closes it. The failed send to a departed listener goes into `gone` and not into `sends` or `lost`, because bytes for somebody who has left say nothing about the capacity of the kernel. The list is compacted in place during the same pass: `kept` never runs ahead of the element being read, so the remaining listeners keep their order and no second pass is needed.

The totals have to appear somewhere, and the natural point is where the upstream ends and `main` returns 0. That alone is not enough, because a benchmark driver probably stops a helper like this with a signal, and then the summary would never be printed. I therefore want SIGINT and SIGTERM to lead to the same line. The event loop already waits on descriptors, so a `signalfd` fits it better than a handler with a flag, which could be set just before `epoll_wait` and then go unnoticed until the next event.

A parent process may look at how the child ended, so a signal must not turn into a normal exit. For that reason I do not read the signal from the `signalfd`. It stays pending, and after the report I unblock the two signals, so the default action terminates the process exactly as it would have done. The signals are blocked only after the upstream connection is made and the `signalfd` exists, so a failure to create it cannot leave a process that ignores SIGTERM. In that case the program returns 1, as it does for a failed connection.

The report goes to stderr, so stdout stays free for anyone who captures it. The counters add a few integer additions per send and no system call, which is small beside the `send()` itself. With `DELAY_MS`, bytes that are still held when the program ends have never been offered to the kernel, so they appear neither as taken nor as lost. I leave that as it is, because the summary describes sends that were made.

A test should run the server against a small upstream with two listeners, close one of them, let several blocks pass and then close the upstream. It should expect exit status 0 and a line that gives two listeners and one gone, while the remaining listener has received the stream. A second case should send SIGTERM and check that the line appears and that the parent still sees termination by that signal. A third should use a listener that never reads, push more than its buffers can hold, and expect a non-zero count of short sends and bytes not taken.

The comment at the top describes the program's whole behaviour, so it has to mention the closing of departed listeners and the summary line. The arguments and their meaning do not change, and the bytes offered to a connected listener are the same as before.

@@ -3,6 +3,8 @@
 // block it receives to each of its own listeners with one non-blocking send(), nothing else. What the
 // kernel needs to carry a stream to N sockets; bench_station_load measures it beside the station.
 // With DELAY_MS it holds each block back that long, so that it sends while the station is quiet.
+// A listener that has left is closed at the first send() that fails for it. When the upstream ends, or
+// on SIGINT or SIGTERM, one line on stderr says how much was sent and how much the kernel did not take.
 //
 //   bench_floor_send PORT UPSTREAM_PORT [DELAY_MS]
 #include <arpa/inet.h>
@@ -10,14 +12,38 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What became of the sends: a floor that lost bytes did less work than the stream asks for.
+struct Tally {
+    unsigned long long listeners = 0;   // accepted
+    unsigned long long gone = 0;        // closed after a send() that failed
+    unsigned long long sends = 0;       // to listeners that were still there
+    unsigned long long shortSends = 0;  // those of them that the kernel did not take whole
+    unsigned long long taken = 0;       // bytes
+    unsigned long long lost = 0;        // bytes
+};
+
+void report(const Tally& t) {
+    std::fprintf(stderr,
+                 "floor: %llu listeners, %llu gone; %llu sends, %llu short; "
+                 "%llu bytes taken, %llu not taken\n",
+                 t.listeners, t.gone, t.sends, t.shortSends, t.taken, t.lost);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -54,15 +80,43 @@
     ev.data.fd = upstream;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, upstream, &ev);
 
+    // The signals that stop the floor come through epoll, so that it can report first.
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGINT);
+    ::sigaddset(&stops, SIGTERM);
+    const int stop = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (stop < 0 || ::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
+        return 1;
+    }
+    ev.data.fd = stop;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, stop, &ev);
+
     std::vector<int> clients;
     std::vector<epoll_event> events(1024);
     static char block[65536];
     std::size_t held = 0;  // bytes received and not yet sent
     std::chrono::steady_clock::time_point due;
+    Tally tally;
     auto sendHeld = [&] {
-        for (int c : clients) {
-            ::send(c, block, held, MSG_DONTWAIT | MSG_NOSIGNAL);
+        std::size_t kept = 0;
+        for (const int c : clients) {
+            const ssize_t sent = ::send(c, block, held, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno != EAGAIN) {
+                ::close(c);  // it has left: the next block costs no send() for it
+                ++tally.gone;
+                continue;
+            }
+            clients[kept++] = c;
+            const std::size_t taken = sent > 0 ? std::size_t(sent) : 0;
+            ++tally.sends;
+            tally.taken += taken;
+            if (taken < held) {
+                ++tally.shortSends;
+                tally.lost += held - taken;  // never sent again: the floor keeps no queue
+            }
         }
+        clients.resize(kept);
         held = 0;
     };
     for (;;) {
@@ -82,10 +136,16 @@
             if (fd == listener) {
                 for (int c; (c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
                     clients.push_back(c);  // its request is never read: the floor only sends
+                    ++tally.listeners;
                 }
+            } else if (fd == stop) {
+                report(tally);
+                // Not read from stop, the signal is still pending: unblocked, it ends the process.
+                ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
             } else if (fd == upstream) {
                 const ssize_t got = ::recv(upstream, block + held, sizeof block - held, 0);
                 if (got <= 0) {
+                    report(tally);
                     return 0;
                 }
                 if (held == 0) {
